Support staff read the problem description as HTML, where several spaces in a row, the indentation of a line and tabs collapse to almost nothing. A pasted log extract or settings file therefore arrives flattened and is hard to read. Keep the spacing the user typed in the description visible in the mail, with a tab shown as four spaces. Ordinary prose with single spaces between words should produce the same HTML as today.

DescriptionHtml escapes the text, turns characters beyond ASCII into entities, puts a `<br>` before each CR LF and wraps the result in `<p><b>`. Spaces and tabs get no treatment of their own at this level. HTML then shows a run of blanks as one space and drops the blanks at the start of a line, so the layout of a pasted extract is lost when the mail is displayed, although the characters are still in the source.

I want to replace just enough spaces with no-break spaces. A space stays ordinary unless it would be lost, which is the case at the start of a line or right after another ordinary space. In a longer run the two kinds therefore alternate. Using no-break spaces for the whole run would display the same, but CouperLignes cuts lines at their last space when they have one, and a long run would then offer it nowhere to cut. A `<pre>` element is no better: a line break put in by that cutting would become visible, whereas in a normal paragraph it counts as white space.

The replacement has to come first, on the text as typed. The no-break space is a character beyond ASCII, so the existing entity step encodes it the way it encodes "é", and I don't have to write any entity by hand. If I inserted entities before EchapperXml, their ampersands would be escaped again, which the comment in DescriptionHtml already warns about for the present order. That comment needs a sentence on the new first step.

Take a line made of two spaces, "x", two spaces and "= 1". Today those spaces reach the HTML unchanged and a reader sees "x = 1". With the change, the line begins with a no-break space and an ordinary one, then "x", an ordinary space, a no-break one and "= 1", so both gaps keep their width. For "a", a tab and "b", today's reader sees a single gap. The tab becomes four spaces, starting with an ordinary one and alternating, and all four show. I give a tab a fixed width rather than aligning it to tab stops, because the paragraph is probably shown in a proportional font, where columns would not line up anyway.

A single space between two words gives the same output as before, and so does a single trailing space after a word. One leading space does change, since it is lost today. A lone line feed also counts as the start of a line for this purpose: HTML treats it as white space, so a space after it would vanish too. Tests on DescriptionHtml should pin down a leading space, a run of three, a tab in the middle of a line, indentation after a CR LF, and a plain sentence whose HTML stays identical. One side effect is acceptable: text copied back out of the mail may contain no-break spaces.

@@ -53,6 +53,32 @@
   if (!ATelephone.GetIndicatif().trimmed().isEmpty() && !ATelephone.GetNumero().trimmed().isEmpty())
     return ATelephone.IndicatifFormate() + u' ' + ATelephone.NumeroFormate();
   return ATelephone.NumeroFormate();
+}
+
+// The spaces that stand for one tab, wherever it falls in the line.
+constexpr int EspacesParTabulation = 4;
+
+// HTML shows a run of spaces as one and drops those that start a line. Here each space that would
+// be lost becomes a no-break space. The two kinds alternate within a run, so that a long run still
+// has ordinary spaces where CouperLignes can cut. Takes the text as typed, before any escaping.
+QString GarderEspaces(const QString& ATexte) {
+  QString sortie;
+  sortie.reserve(ATexte.size());
+  // True at the start of a line and after an ordinary space, where another one would not show.
+  bool seraitPerdu = true;
+  for (const QChar caractere : ATexte) {
+    if (caractere == u' ' || caractere == u'\t') {
+      const int nombre = caractere == u'\t' ? EspacesParTabulation : 1;
+      for (int i = 0; i < nombre; ++i) {
+        sortie += seraitPerdu ? QChar(QChar::Nbsp) : QChar(u' ');
+        seraitPerdu = !seraitPerdu;
+      }
+    } else {
+      sortie += caractere;
+      seraitPerdu = caractere == u'\r' || caractere == u'\n';
+    }
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -123,8 +149,10 @@
 QString TCourrierAssistanceSimple::DescriptionHtml(const QString& ATexte) {
   // The order matters. Escaping after the entities are made would escape their ampersands again,
   // and escaping after the next step would turn the <br> tags into visible text. Thus "a<b", a
-  // line break and "é" become "a&lt;b<br>", the line break and an entity.
-  QString texte = EncoderCaracteresHorsEncodage(EchapperXml(ATexte, false), TEncoding::ASCII(), *GetEntitesHtml());
+  // line break and "é" become "a&lt;b<br>", the line break and an entity. The spaces come first, on
+  // the text as typed: the no-break ones are beyond ASCII and become entities like "é".
+  QString texte = EncoderCaracteresHorsEncodage(EchapperXml(GarderEspaces(ATexte), false), TEncoding::ASCII(),
+                                                *GetEntitesHtml());
   texte.replace(CrlfCourrier, QStringLiteral("<br>") + CrlfCourrier);
   return QStringLiteral("<p><b>") + texte + QStringLiteral("</b></p>");
 }
